The main window rule tests check several rules at only a few points, and one test mixes grid cells, pump codes, identifier fields and elapsed time, so its first failure hides the rest. Give each of those rules its own test. Extend the level rows for channel 0, channel 3 and oxygen modes 0 to 3, and the warning/alarm order cases. Check whole grid rows, the identifier length limits and elapsed times past 23 hours. A refused level or a wrong order must also be seen to carry a reason. Every input checked today must still be checked.

The weakest part of these tests is cellsAndTexts. It checks grid value texts, six grid cells, three pump codes, five identifier texts and one elapsed time in a single function. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong grid cell stops the pump, identifier and elapsed checks from running at all. The name of the failing test then says almost nothing about which rule is broken. These rules are independent of each other, so I want one test function for each.

The grid part is also thin. GridCellUnavailable is documented for channels 0 to 4 and columns 1 to 6, with four reasons to take no input: no data, STEL and TWA of channels 0 and 1, the levels of channel 4, and the Enable box of a locked channel. The present lines ask about six single cells. For channel 4 they ask only about columns 3 and 6, so a rule that left column 2 or 5 of that channel open would pass.

I prefer to compare a whole grid row at a time. Each data row names a channel and holds a six-character text, with '+' for a cell that takes input and '-' for one that does not. The test asks for columns 1 to 6 in turn, builds the same kind of text and compares the two. For channel 4 with data and no lock, column 1 gives '+', columns 2 to 5 give '-' and column 6 gives '+', so the result is "+----+". A failure shows both texts, and the wrong column can be read off directly.

The alternative is a loop over all channels and columns with the expected value computed by a condition. That would repeat the rule inside its own test, and a misreading could then sit in both places unnoticed. Written-out texts are short enough to compare by eye with the documented rule. The six cells checked today all remain: channel 2 without data, channels 0 and 4 with data, and channel 3 when locked are all among the rows.

The column meanings need some care. The level kinds are documented as Warning, Alarm, Stel and Twa in the grid's column order. The present checks treat column 1 as the box that a lock closes, and they find column 3 of channel 4 closed while column 6 is open. That places the four levels in columns 2 to 5. Channels 0 and 1 therefore read "+++--+", and channels 2 and 3 read "++++++" when unlocked.

The level rules have a different gap. LevelInRange is tested, but LevelRangeProblem, which returns the text explaining a refusal, is not. Its documented contract is an empty text when the value passes and a reason otherwise. Since levelRange already fetches everything that call needs, I can check isEmpty() against the same accepted column. Every existing row then covers both functions, and no second table is needed.

I do not compare the wording of the reasons. The wording is not stated in the declarations, and a test that fixes it would have to change whenever a message is rephrased. What matters for the grid and the command line write check is that a refused value never comes with an empty explanation, and that an accepted value never comes with a complaint.

The range table also needs more rows near its bounds. In mode 0 the present table has one row, a warning of 25, although the documented range is 18 to 25. I add a warning of 18 as accepted, and alarms of 17.9 and 25.1 as refused. In mode 1 I add an alarm of 18 as accepted and one of 21 as refused, next to the present refusal of 17.9. For mode 2 I add an alarm of 17, which lies below the model's warning of 18, and a warning of 19, which lies below its alarm of 19.5. Mode 3 has a warning row already and gains an alarm row.

On channel 0 a warning of 0 is the smallest one that passes, while the present table tries only -1. TWA is refused there just as STEL is, so I add both rows and extend the comment to match. Channel 3 needs a full scale of its own in the model helper. I choose 50, because a value that differs from its neighbours' 100 and 40 would reveal a rule that reads the wrong channel's full scale. With it, 50 passes, while 51 and -1 are refused.

The order test, consistency, changes one model step by step and checks it four times. It never shows a correct falling alarm: in mode 1 the only pair tried is 18 and 19.5, which is wrong there. A rule that rejected every pair in mode 1 would pass. I turn the function into a table with the O2 mode, channel, warning and alarm as columns, and I keep its name so that selecting it by name still works.

For two example pairs, LevelsConsistent in mode 1 gives false for 18 and 19.5, as the present test already expects. The new row with 20 and 19.5 expects true, because a falling alarm warns above its alarm. The same 20 and 19.5 in mode 2 must be false, since only type 1 is falling. I also run channel 0 in mode 1 with 60 and 50, which must stay wrong, so that the oxygen setting cannot affect another channel.

A negative level counts as not used, and such a pair is in order. The present test shows this for channel 0 with an alarm of -101, and I add channel 1 in mode 1 with a warning of -101. LevelOrderProblem gets the same emptiness check as the range reason. I leave out a pair with equal warning and alarm, because the documented rule speaks only of above and below and does not settle that case.

The identifier checks try 20 characters in field 0 and 17 in field 1, so a missing upper limit on field 0 would go unnoticed. The documented limits are 20, 16 and 16. I therefore check 21 in field 0, 16 in fields 1 and 2, and 17 in field 2. Digits are tried in all three fields, and '_' is refused in field 0 as well as in field 2. The comment above these checks has to be widened to say so.

The last two rules need little. The pump code has two flags, and the combination of off at level Lo is missing; it must give "00", like off at level Hi. ElapsedText is checked only with 3723000 ms, which is "01:02:03". Its hours may pass 23, so 90000000 ms, which is 25 hours, must give "25:00:00" instead of wrapping to one hour, and 0 must give "00:00:00". All the expectations come from the documented rules and the existing checks, and the program itself stays as it is.

@@ -20,12 +20,13 @@
 
     static clsInstrument model(qint16 alarmO2)
     {
-        // Full scales are 100, 40 and 100 for channels 0 to 2. Channel 1 starts with warning 18
+        // Full scales are 100, 40, 100 and 50 for channels 0 to 3. Channel 1 starts with warning 18
         // and alarm 19.5, and the caller picks the O2 alarm mode.
         clsInstrument m;
         m.setGasFullScale(0, 100);
         m.setGasFullScale(1, 40);
         m.setGasFullScale(2, 100);
+        m.setGasFullScale(3, 50);
         m.setAlarmO2(alarmO2);
         m.setWarning(1, 18);
         m.setAlarm(1, 19.5f);
@@ -69,28 +70,44 @@
         const int W = int(LevelKind::Warning), A = int(LevelKind::Alarm), S = int(LevelKind::Stel),
                   T = int(LevelKind::Twa);
         // Against channel 0's full scale of 100, an alarm is accepted up to 60 and refused at 61.
-        // A negative warning and any STEL level are refused.
+        // A warning of 0 is accepted. A negative warning and any STEL or TWA level are refused.
+        QTest::newRow("ch0 warning 0") << 0 << 0 << W << 0.0f << true;
+        QTest::newRow("ch0 twa") << 0 << 0 << T << 1.0f << false;
         QTest::newRow("ch0 alarm 55 of 100") << 0 << 0 << A << 55.0f << true;
         QTest::newRow("ch0 alarm 60 of 100") << 0 << 0 << A << 60.0f << true;
         QTest::newRow("ch0 alarm 61 of 100") << 0 << 0 << A << 61.0f << false;
         QTest::newRow("ch0 warning -1") << 0 << 0 << W << -1.0f << false;
         QTest::newRow("ch0 stel") << 0 << 0 << S << 1.0f << false;
+        // In mode 0, channel 1 accepts 18 to 25.
         QTest::newRow("o2 mode 0 warning 25") << 0 << 1 << W << 25.0f << true;
+        QTest::newRow("o2 mode 0 warning 18") << 0 << 1 << W << 18.0f << true;
+        QTest::newRow("o2 mode 0 alarm 17.9") << 0 << 1 << A << 17.9f << false;
+        QTest::newRow("o2 mode 0 alarm 25.1") << 0 << 1 << A << 25.1f << false;
         // In mode 1, channel 1 refuses a warning of 21 but accepts 20.9, and refuses an alarm of
         // 17.9.
         QTest::newRow("o2 mode 1 warning 21") << 1 << 1 << W << 21.0f << false;
         QTest::newRow("o2 mode 1 warning 20.9") << 1 << 1 << W << 20.9f << true;
         QTest::newRow("o2 mode 1 alarm 17.9") << 1 << 1 << A << 17.9f << false;
+        QTest::newRow("o2 mode 1 alarm 18") << 1 << 1 << A << 18.0f << true;
+        QTest::newRow("o2 mode 1 alarm 21") << 1 << 1 << A << 21.0f << false;
         // In mode 2, a warning of 20 is refused because it lies above the alarm of 19.5.
         QTest::newRow("o2 mode 2 warning above alarm") << 2 << 1 << W << 20.0f << false;
         QTest::newRow("o2 mode 2 alarm 30") << 2 << 1 << A << 30.0f << true;
         // 41 is beyond channel 1's full scale of 40.
         QTest::newRow("o2 mode 2 alarm beyond full scale") << 2 << 1 << A << 41.0f << false;
+        // 19 lies below the alarm of 19.5, and 17 lies below the warning of 18.
+        QTest::newRow("o2 mode 2 warning below alarm") << 2 << 1 << W << 19.0f << true;
+        QTest::newRow("o2 mode 2 alarm below warning") << 2 << 1 << A << 17.0f << false;
         QTest::newRow("o2 mode 3") << 3 << 1 << W << 19.0f << false;
+        QTest::newRow("o2 mode 3 alarm") << 3 << 1 << A << 19.0f << false;
         QTest::newRow("o2 twa") << 0 << 1 << T << 19.0f << false;
         // Channel 2 accepts a STEL of 100 and refuses a TWA of 101.
         QTest::newRow("h2s stel 100") << 0 << 2 << S << 100.0f << true;
         QTest::newRow("h2s twa 101") << 0 << 2 << T << 101.0f << false;
+        // Channel 3 accepts 0 up to its own full scale of 50.
+        QTest::newRow("ch3 warning 50") << 0 << 3 << W << 50.0f << true;
+        QTest::newRow("ch3 alarm 51") << 0 << 3 << A << 51.0f << false;
+        QTest::newRow("ch3 twa -1") << 0 << 3 << T << -1.0f << false;
     }
     void levelRange()
     {
@@ -100,22 +117,39 @@
         QFETCH(float, value);
         const clsInstrument m = model(qint16(alarmO2));
         QTEST(LevelInRange(m, channel, LevelKind(kind), value), "accepted");
-    }
-
+        // The reason is empty exactly when the level is accepted.
+        QTEST(LevelRangeProblem(m, channel, LevelKind(kind), value).isEmpty(), "accepted");
+    }
+
+    void consistency_data()
+    {
+        QTest::addColumn<int>("alarmO2");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("warning");
+        QTest::addColumn<float>("alarm");
+        QTest::addColumn<bool>("inOrder");
+        // Only channel 1 in mode 1 has a falling alarm, which needs the warning above the alarm.
+        QTest::newRow("o2 mode 1 warning below") << 1 << 1 << 18.0f << 19.5f << false;
+        QTest::newRow("o2 mode 1 warning above") << 1 << 1 << 20.0f << 19.5f << true;
+        QTest::newRow("o2 mode 0 warning below") << 0 << 1 << 18.0f << 19.5f << true;
+        QTest::newRow("o2 mode 2 warning above") << 2 << 1 << 20.0f << 19.5f << false;
+        QTest::newRow("ch0 warning above") << 0 << 0 << 60.0f << 50.0f << false;
+        QTest::newRow("ch0 warning above, o2 mode 1") << 1 << 0 << 60.0f << 50.0f << false;
+        // -101 is the value GridValueText shows as "-----", and a pair that holds it is in order.
+        QTest::newRow("ch0 alarm not used") << 0 << 0 << 60.0f << -101.0f << true;
+        QTest::newRow("o2 mode 1 warning not used") << 1 << 1 << -101.0f << 19.5f << true;
+    }
     void consistency()
     {
-        clsInstrument m = model(1);
-        // Switching to mode 0 makes the same 18 and 19.5 consistent.
-        QVERIFY(!LevelsConsistent(m, 1)); // falling alarm: 18 below 19.5 is wrong
-        m.setAlarmO2(0);
-        QVERIFY(LevelsConsistent(m, 1));
-        m.setWarning(0, 60);
-        m.setAlarm(0, 50);
-        QVERIFY(!LevelsConsistent(m, 0));
-        // -101 is the value GridValueText shows as "-----", and with it channel 0 is consistent
-        // again.
-        m.setAlarm(0, -101);
-        QVERIFY(LevelsConsistent(m, 0));
+        QFETCH(int, alarmO2);
+        QFETCH(int, channel);
+        QFETCH(float, warning);
+        QFETCH(float, alarm);
+        clsInstrument m = model(qint16(alarmO2));
+        m.setWarning(channel, warning);
+        m.setAlarm(channel, alarm);
+        QTEST(LevelsConsistent(m, channel), "inOrder");
+        QTEST(LevelOrderProblem(m, channel).isEmpty(), "inOrder");
     }
 
     void panelEnable()
@@ -136,33 +170,75 @@
                 offline.grid);
     }
 
-    void cellsAndTexts()
+    void gridValueText()
     {
         // The second argument sets the number of decimals, and -101 shows as dashes.
         QCOMPARE(GridValueText(-101.0f, 1), QStringLiteral("-----"));
         QCOMPARE(GridValueText(19.5f, 1), QStringLiteral("19.5"));
         QCOMPARE(GridValueText(50.0f, 0), QStringLiteral("50"));
-        QVERIFY(GridCellUnavailable(false, 2, 2, false));
-        QVERIFY(GridCellUnavailable(true, 0, 4, false));
-        QVERIFY(GridCellUnavailable(true, 4, 3, false));
-        QVERIFY(!GridCellUnavailable(true, 4, 6, false));
-        QVERIFY(GridCellUnavailable(true, 3, 1, true));
-        QVERIFY(!GridCellUnavailable(true, 3, 5, true));
-
+    }
+
+    void gridCells_data()
+    {
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("cells");
+        // One character for each of the columns 1 to 6: '+' takes input, '-' does not. Column 1 is
+        // the Enable box, and columns 2 to 5 are warning, alarm, STEL and TWA.
+        QTest::newRow("no data") << false << 2 << false << QStringLiteral("------");
+        QTest::newRow("ch0") << true << 0 << false << QStringLiteral("+++--+");
+        QTest::newRow("ch1") << true << 1 << false << QStringLiteral("+++--+");
+        QTest::newRow("ch2") << true << 2 << false << QStringLiteral("++++++");
+        QTest::newRow("ch3") << true << 3 << false << QStringLiteral("++++++");
+        QTest::newRow("ch4") << true << 4 << false << QStringLiteral("+----+");
+        QTest::newRow("ch0 locked") << true << 0 << true << QStringLiteral("-++--+");
+        QTest::newRow("ch3 locked") << true << 3 << true << QStringLiteral("-+++++");
+    }
+    void gridCells()
+    {
+        QFETCH(bool, hasData);
+        QFETCH(int, channel);
+        QFETCH(bool, locked);
+        QString cells;
+        for (int column = 1; column <= 6; ++column)
+            cells += QChar(GridCellUnavailable(hasData, channel, column, locked) ? u'-' : u'+');
+        QTEST(cells, "cells");
+    }
+
+    void pumpCode()
+    {
         QCOMPARE(PumpCode(true, false), QStringLiteral("10"));
         QCOMPARE(PumpCode(true, true), QStringLiteral("01"));
         QCOMPARE(PumpCode(false, true), QStringLiteral("00"));
-
-        // Field 0 takes 20 characters, while field 1 refuses 17. Field 2 refuses '_' and non-ASCII
+        QCOMPARE(PumpCode(false, false), QStringLiteral("00"));
+    }
+
+    void identifierText()
+    {
+        // Field 0 takes 20 characters, fields 1 and 2 take 16, and none of them takes one more. Each
+        // field takes digits. Fields 0 and 2 refuse '_', and field 2 also refuses non-ASCII
         // letters and takes lower case, space, '*' and '-'.
         QVERIFY(IdentifierTextAllowed(QString(20, u'A'), 0));
         QVERIFY(!IdentifierTextAllowed(QString(17, u'A'), 1));
         QVERIFY(!IdentifierTextAllowed(QStringLiteral("A_B"), 2));
         QVERIFY(!IdentifierTextAllowed(QStringLiteral("\u00c4"), 2));
         QVERIFY(IdentifierTextAllowed(QStringLiteral("a *-"), 2));
-
-        // 3723000 ms is 3723 s, which is 1 h 2 min 3 s.
+        QVERIFY(!IdentifierTextAllowed(QString(21, u'A'), 0));
+        QVERIFY(IdentifierTextAllowed(QString(16, u'A'), 1));
+        QVERIFY(IdentifierTextAllowed(QString(16, u'A'), 2));
+        QVERIFY(!IdentifierTextAllowed(QString(17, u'A'), 2));
+        QVERIFY(!IdentifierTextAllowed(QStringLiteral("A_B"), 0));
+        for (int field = 0; field < 3; ++field)
+            QVERIFY(IdentifierTextAllowed(QStringLiteral("0123456789"), field));
+    }
+
+    void elapsedText()
+    {
+        // 3723000 ms is 3723 s, which is 1 h 2 min 3 s. 90000000 ms is 25 h, and hours do not wrap.
         QCOMPARE(ElapsedText(3723000), QStringLiteral("01:02:03"));
+        QCOMPARE(ElapsedText(0), QStringLiteral("00:00:00"));
+        QCOMPARE(ElapsedText(90000000), QStringLiteral("25:00:00"));
     }
 
     void instrumentClock()
